In a very narrow outcome block, a value's text stops wrapping and the Copy button is drawn over it, or the text is squeezed into a sliver beside the button. Values should stay wrapped and clear of the button there, while wider rows keep today's layout.

`value_card` always passes `available - kCopyRoom` to `ui::rich_text` as the wrap width, and `kCopyRoom` is 60. `rich_text` treats a wrap width of 0 or less as "no wrapping". So once the row is 60 wide or less, the value is laid out as one unwrapped line, exactly where wrapping matters most. `SameLine` and the cursor placement at `row_right - button_w` then put Copy on top of that text. Slightly wider rows do wrap, but in a column only a few units wide.

Clamping the wrap width to a small positive number would bring wrapping back, but it would still leave the text in a sliver beside the button, and the two could still overlap. I prefer to give up the side-by-side layout when the text column would be narrower than 80. The text then gets the whole row, and the button goes on the next line, still flush right. Where there is enough room, the wrap width and the `SameLine` call stay as they are.

With `available` at 50, the present wrap width is -10, so nothing wraps and the button covers the line. With the new rule the text wraps at 50 and Copy sits below it. At 100 the text gets 40 today and will get 100, again with the button below. At 400 both versions wrap at 340 with the button beside the text. The limit is inclusive: at 140 the button is still beside the text, and just under 140 it moves below.

Two smaller cases need care. `available` may itself reach zero or less, so the stacked wrap width is kept at 1 or more. In a row narrower than the button, `row_right - button_w` falls left of the row, so the button's x is held at the row's left edge. The cursor step after the button already takes the lower of the cursor's y and `text_max.y`, so it suits both layouts. A test should check the button's position relative to the text just below and exactly at 140, and that a row of 50 still wraps a value made of several words.

@@ -14,8 +14,10 @@
 namespace ov::window {
 namespace {
 
-// Width kept free of the value's text so the Copy button fits at the row's right end.
+// Width kept free of the value's text when the Copy button stands beside it at the right end.
 constexpr float kCopyRoom = 60.0f;
+// The narrowest text column beside the button; with less room the button goes below the text.
+constexpr float kMinTextWidth = 80.0f;
 
 // A small button: no margin above and below its text.
 void copy_button(const Frame& frame, const shell::OutcomeValue& value) {
@@ -46,15 +48,21 @@
     if (!value.unit.empty())
         runs.push_back(frame.run(" " + value.unit, {Family::Proportional, 16.0f}, p.ink));
     const float available = ImGui::GetContentRegionAvail().x;
-    // The row's right edge is taken before the text moves the cursor.
-    const float row_right = ImGui::GetCursorScreenPos().x + available;
-    ui::rich_text(runs, available - kCopyRoom, value.exact);
+    // The row's edges are taken before the text moves the cursor.
+    const float row_left = ImGui::GetCursorScreenPos().x;
+    const float row_right = row_left + available;
+    const bool beside = available >= kCopyRoom + kMinTextWidth;
+    // Always above 0: rich_text does not wrap at a width of 0 or less.
+    const float wrap_width = beside ? available - kCopyRoom : std::max(available, 1.0f);
+    ui::rich_text(runs, wrap_width, value.exact);
     const ImVec2 text_max = ImGui::GetItemRectMax();
-    ImGui::SameLine();
+    if (beside) ImGui::SameLine();
     // The same width ImGui gives the button, since FramePadding.x is unchanged, so placing it at
-    // row_right - button_w sets it flush right.
+    // row_right - button_w sets it flush right; a row narrower than the button starts it at the
+    // left edge.
     const float button_w = ImGui::CalcTextSize("Copy").x + ImGui::GetStyle().FramePadding.x * 2;
-    ImGui::SetCursorScreenPos(ImVec2(row_right - button_w, ImGui::GetCursorScreenPos().y));
+    ImGui::SetCursorScreenPos(
+        ImVec2(std::max(row_left, row_right - button_w), ImGui::GetCursorScreenPos().y));
     copy_button(frame, value);
     // After the button, the cursor goes below the lower of the button line and the value text, so
     // a value wrapped over several lines is not overdrawn by the label.
